When the single-instance test fails while waiting for a line from a started process, or because the other user's child never listens on its socket, the result says only that a condition was false. Make both failures explain themselves: what the process printed instead and whether it still runs, and how the child ended. A failure on a remote build machine should be understandable from its log.

`waitForLine` reads the output of a process line by line, compares each trimmed line with the expected one and drops those that do not match. When it returns false, the dropped lines are gone, and the caller learns nothing else. The two ways to fail, a process that has ended and 200 rounds without the line, also look the same from outside. The root test has a similar hole: `waitpid` is called with `nullptr`, so the child's status is discarded just before `QVERIFY(listening)` could use it.

I want the explanation to come from `waitForLine` itself, because it is the only place that still has the dropped lines. Returning the text to the callers would mean changing every call, whereas a `qWarning` before the false result lands in the test log next to the failed check. I keep the non-matching lines in a `QByteArray` and let both failing exits go through one lambda, `giveUp`. It adds whatever standard output is still unread, which covers an unfinished line or data that arrived in the last round. It also reports standard error and the state of the process: still running, ended with an exit code, or ended by a signal. The return values, the limit of 200 rounds and the matching stay as they are, and a successful wait logs nothing.

Suppose a process is expected to print `first`, but prints `second` and exits with 0. Today `second` is read and thrown away, the function returns false, and the log has only the failed expression. With the new lines there is also a warning that there is no line "first", that the process ended with exit code 0, and that its standard output was `second`. Standard output in this report starts where the current call began reading, since earlier calls have already consumed what came before. Standard error is not read until a wait fails, so it can hold older text too, which is useful here.

For the child, I keep the order of `kill` and `waitpid`, because a child that is still alive has to be ended before it can be reaped. If it has already exited by itself, the signal should not replace its exit status, so `WIFEXITED` tells the two cases apart. Exit code 1 stands for a failed change of user and 2 for a failed socket setup, and the message spells these out. A child that exits with 2 therefore gives "exit code 2 (could not set up its socket)" where a bare `QVERIFY(listening)` fails now. Sending `errno` over a pipe would say more, but it would complicate the code that runs after the fork, so I leave that out.

No new test case is needed, since the checks keep their conditions and only a failing run produces new text. The wording is best confirmed by hand, by temporarily waiting for a line that the process does not print and by making the child exit early with 1 or 2. What must hold in an ordinary run is that both checks still pass and that no new warning appears.

@@ -34,23 +34,43 @@
 
     QString socketIn(const TempDir& dir) { return QString::fromStdString((dir / "instance").string()); }
 
-    // Waits until the process has printed line (among its next lines).
+    // Waits until the process has printed line (among its next lines). A failure is explained in a
+    // warning, since the caller's check shows only that the result was false.
     static bool waitForLine(QProcess& process, const QByteArray& line) {
+        QByteArray passedOver; // what this call has read without finding line
+        const auto giveUp = [&] {
+            passedOver += process.readAllStandardOutput();
+            QByteArray state("still runs");
+            if (process.state() == QProcess::NotRunning) {
+                if (process.exitStatus() == QProcess::NormalExit)
+                    state = "ended with exit code " + QByteArray::number(process.exitCode());
+                else
+                    state = "was ended by a signal";
+            }
+            qWarning("no line \"%s\"; the process %s; standard output: \"%s\"; standard error: \"%s\"",
+                     line.constData(), state.constData(), passedOver.constData(),
+                     process.readAllStandardError().constData());
+            return false;
+        };
         // At most 200 rounds of up to 100 ms, so a silent process is given up on after about 20
         // seconds. A round ends as soon as output arrives, so a talkative process uses the rounds
         // up sooner.
         for (int i = 0; i < 200; ++i) {
-            // Lines that do not match are consumed and lost, so callers must wait for lines in the
-            // order they are printed. An unfinished line stays buffered until its newline comes.
-            while (process.canReadLine())
-                if (process.readLine().trimmed() == line)
+            // Lines that do not match are consumed and kept only for the warning, so callers must
+            // wait for lines in the order they are printed. An unfinished line stays buffered until
+            // its newline comes.
+            while (process.canReadLine()) {
+                const QByteArray next = process.readLine();
+                if (next.trimmed() == line)
                     return true;
+                passedOver += next;
+            }
             // No new data can mean a plain timeout or the end of the process; only the end stops
             // the search early.
             if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
-                return false;
-        }
-        return false;
+                return giveUp();
+        }
+        return giveUp();
     }
 
 private slots:
@@ -166,10 +186,19 @@
             QVERIFY(QFile::exists(socketIn(dir)));
         }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        QByteArray outcome("the child did not exit by itself");
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            outcome = "the child ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+            // The codes that the child passes to _exit() above.
+            if (WEXITSTATUS(status) == 1)
+                outcome += " (could not change to the other user)";
+            else if (WEXITSTATUS(status) == 2)
+                outcome += " (could not set up its socket)";
+        }
         // A child that could not set up its socket fails the test here, after it has been killed
         // and reaped.
-        QVERIFY(listening);
+        QVERIFY2(listening, outcome.constData());
     }
 
     void otherMessagesActivateNothing() {
